The quaternion tests check interpolation, RotateTowards and the angle between rotations mostly with identity as the starting rotation. From there, a turn composed on the wrong side gives the same result as a correct one, so a mistake in multiplication order could go unnoticed, although real objects rarely start at identity. Please cover several tilted starting orientations for products, for the turn recovered between two orientations, for Slerp, Lerp and SlerpUnclamped, for RotateTowards and for Quaternion::Angle. Existing checks should stay as they are, and the library itself should not change.

The header comment says that this file fixes the rotation conventions of Quaternion, and the order of multiplication is one of them. Two of the tests that depend on that order begin in the one place where order cannot be observed. The interpolation test sets a to Quaternion::identity, and the RotateTowards test does the same with from. Identity commutes with every rotation, so the side on which a turn is applied makes no difference there.

Suppose RotateTowards worked out the remaining turn in the object's own frame and then multiplied it on the left of from instead of on the right. With from at identity and to at 90 degrees about up, a step of 30 gives 30 degrees about up either way. The present check accepts both versions. From a tilted start, the left product turns about a world axis and the right product about the object's own axis, and the two results are far apart.

The same reasoning applies to Slerp and Lerp. An implementation could even ignore its first argument and scale the second rotation by t, and blends from identity would still look right. Quaternion::Angle has a milder form of this gap: its 90 degree check is measured from identity, and the other call near it compares q with its own negation, where the answer is zero. Neither of them measures a nonzero angle between two tilted orientations.

What I need is a way to state the correct answer from any start without repeating the formula under test. A target built as start * AngleAxis(angle, axis) does this. The right operand applies first, so the turn happens in the object's frame, and every intermediate orientation is the same expression with a smaller angle. The expected values therefore come from AngleAxis and the product, not from an interpolation.

I considered random pairs of rotations from a generator, but then the expected intermediate result would have to come from another interpolation or from a weaker property such as unit length. A short fixed list of starts with known turns gives an exact answer for every step, and a failure can print the start that caused it. StartRotations supplies the list, with identity first and three tilted orientations after it. TurnedBy builds the targets, so the side of the product is written in one place.

Since the expected values rest on the product, the multiplication test has to cover it from the same starts. A turn on the right about axis must equal a turn on the left about start * axis. The right-hand turn must also leave the object's own axis where start put it, while the left-hand turn must leave the world axis alone. I also check that the inverse of a product is the product of the inverses in the opposite order, because the existing inverse checks there use only a single rotation q.

The turn between two orientations is the reverse question. Inverse(start) * end should be the turn that built end, so ToAngleAxis has to return 75 degrees about the normalised (1, 2, 3) for every start. I keep this angle below 180, so that the check concerns composition and not the choice of sign for long turns. The tolerance is 0.01 degrees, because two products and an inverse add float rounding before the angle is read.

For blending, each case holds the turn that builds the target and the shorter turn that the blend must follow. For 270 degrees these differ: w is cos(135), which is negative, and the shorter way is -90. At t = 0.2 the expected result is therefore -18 degrees from the start, and at t = 0.8 it is -72. For 170 degrees the turn is already the shorter way, and t = 0.2 expects 34. I stay clear of exactly 180, where both directions are equally short and no single answer is correct.

Multiplying both ends by the same start on the left does not change their dot product. A target 270 degrees away therefore has the same negative dot product from a tilted start as from identity, and the shortest-path choice has to come out the same. This makes the expectation safe for all four starts: only the orientation of the result changes, not the kind of case.

Slerp also has to give the same rotation when its ends are swapped and t becomes 1 - t. That check is cheap, and from the tilted starts it uses a tilted rotation as the first argument in both calls. Lerp does not turn at constant speed, so I compare its rotation only at the ends and in the middle, where symmetry makes it agree with Slerp, and check its unit length at every t. Clamping is worth repeating here as well: at t = -1 a clamped Lerp must return the start, and from identity that cannot be told apart from returning identity.

SlerpUnclamped needs one check per start. A 40 degree turn continued to t = 2 must reach 80 degrees about the object's axis. A small turn keeps the doubled one below 180, so the expected rotation is easy to picture.

RotateTowards is normally called again and again with its own last result, so I test it that way. With a 90 degree turn and a step of 25, the orientation should stand at 25, 50 and 75 degrees. The fourth step has only 15 degrees left and must stop at 90, and the fifth must stay there. Each call after the first starts from a new orientation, which also shows whether error builds up. A step of zero must leave the start in place, and a step of 30 from the target back towards the start must land at 60.

For Quaternion::Angle the cases are turns of 5, 60, 180, -120 and 270 degrees, with expected angles of 5, 60, 180, 120 and 90. The result must be the same with the arguments exchanged, and also when both rotations are multiplied by q on the left. I use 0.02 degrees of tolerance and nothing smaller than 5 degrees, because an angle taken from a float dot product close to 1 loses precision quickly. The existing exact-zero check already covers equal rotations.

Rotations are compared with SameRotation, which looks at the turned axes and ignores quaternion sign, so a blend that returns the negated target still passes, as it should. That helper also ignores length, hence the separate dot product checks on blended and stepped results. The header comment should mention the tilted starts and the reason for them, so that nobody later reduces them to identity for simplicity. Only tests change, and every present check stays.

@@ -4,7 +4,9 @@
  * single-axis rotations and matrices, so an error in one formula does not confirm itself. Since q
  * and -q are the same rotation and different Euler triples can describe it, rotations are mostly
  * compared by how they turn the axes, not by components. That comparison ignores length, so unit
- * length is checked on its own where it matters.
+ * length is checked on its own where it matters. Products, blends and angles are also checked from
+ * starts other than identity, because identity commutes with every rotation and would hide a turn
+ * that is applied on the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     // first.
     return Quaternion::AngleAxis(e.y, Vector3::up) * Quaternion::AngleAxis(e.x, Vector3::right) *
            Quaternion::AngleAxis(e.z, Vector3::forward);
+}
+
+// Orientations for checks that must not depend on where a turn begins. Identity is the plain case;
+// in the others the object's axes are tilted against the world, so that a turn about a world axis
+// and a turn about the object's own axis end in different places.
+std::vector<Quaternion> StartRotations() {
+    return {
+        Quaternion::identity,
+        Quaternion::Euler(25, -70, 40),
+        Quaternion::Euler(-60, 150, 10),
+        Quaternion::Euler(10, 200, -135),
+    };
+}
+
+// Orientation reached from start by a turn about an axis of the object itself. The turn is the
+// right operand, so it applies before start places the object in the world.
+Quaternion TurnedBy(Quaternion start, float degrees, Vector3 localAxis) {
+    return start * Quaternion::AngleAxis(degrees, localAxis);
 }
 
 TEST(Quaternion, EulerAxesAndOrder) {
@@ -139,6 +159,22 @@
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
     EXPECT_TRUE(Near(Quaternion() * v, v));  // default is identity
+    const Vector3 axis(2, -1, 2);
+    const Quaternion turn = Quaternion::AngleAxis(50, axis);
+    for (Quaternion start : StartRotations()) {
+        // The object's own axis points along start * axis in the world, so a turn on the right
+        // equals a turn on the left about that direction.
+        EXPECT_TRUE(SameRotation(TurnedBy(start, 50, axis),
+                                 Quaternion::AngleAxis(50, start * axis) * start))
+            << start;
+        // A turn keeps its axis in place: the object's axis on the right, the world's on the left.
+        EXPECT_TRUE(Near((start * turn) * axis, start * axis)) << start;
+        EXPECT_TRUE(Near((turn * start) * (Quaternion::Inverse(start) * axis), axis)) << start;
+        // Undoing a product undoes its left operand first.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(start * turn),
+                                 Quaternion::Inverse(turn) * Quaternion::Inverse(start)))
+            << start;
+    }
 }
 
 TEST(Quaternion, AngleAxisAndBack) {
@@ -168,6 +204,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::zero), Quaternion::identity));
     // Positive roll about forward turns up toward left (clockwise seen from in front).
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::forward) * Vector3::up, Vector3::left));
+    // Inverse(start) * end is the turn between two orientations in the object's own frame, so it
+    // must give back the angle and axis that built the end, whatever the start.
+    const Vector3 localAxis(1, 2, 3);
+    for (Quaternion start : StartRotations()) {
+        Quaternion end = TurnedBy(start, 75, localAxis);
+        (Quaternion::Inverse(start) * end).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, 75, 0.01f) << start;
+        EXPECT_TRUE(Near(axis, localAxis.normalized())) << start;
+    }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -231,6 +276,44 @@
     }
     EXPECT_TRUE(
         SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+}
+
+TEST(Quaternion, SlerpAndLerpFromAnyStart) {
+    struct Case {
+        float turn, shortest;
+    };
+    // The first angle builds the target, the second is the way the blend must take. A turn of
+    // exactly 180 is left out because both ways are equally short.
+    const Case cases[] = {{40, 40}, {170, 170}, {-120, -120}, {270, -90}};
+    const Vector3 axis(1, 2, -2);
+    for (Quaternion start : StartRotations()) {
+        for (const auto& c : cases) {
+            Quaternion target = TurnedBy(start, c.turn, axis);
+            for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+                Quaternion s = Quaternion::Slerp(start, target, t);
+                EXPECT_TRUE(SameRotation(s, TurnedBy(start, c.shortest * t, axis)))
+                    << start << " turn " << c.turn << " t " << t;
+                // Walking the same arc from the other end passes the same point.
+                EXPECT_TRUE(SameRotation(s, Quaternion::Slerp(target, start, 1 - t)))
+                    << start << " turn " << c.turn << " t " << t;
+                EXPECT_NEAR(Quaternion::Dot(s, s), 1.0f, 1e-5f);
+                Quaternion l = Quaternion::Lerp(start, target, t);
+                EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+            }
+            // Lerp does not turn at constant speed, so only the ends and the middle are known.
+            for (float t : {0.0f, 0.5f, 1.0f})
+                EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, target, t),
+                                         TurnedBy(start, c.shortest * t, axis)))
+                    << start << " turn " << c.turn << " t " << t;
+            // Clamping must return the given ends, not identity.
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, target, 2.0f), target)) << start;
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, target, -1.0f), start)) << start;
+        }
+        // Past the target the turn goes on about the same axis of the object.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, TurnedBy(start, 40, axis), 2),
+                                 TurnedBy(start, 80, axis)))
+            << start;
+    }
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortestPath) {
@@ -270,6 +353,28 @@
     EXPECT_TRUE(Quaternion::Slerp(a, tiny, 0.5f).IsFinite());
 }
 
+TEST(Quaternion, RotateTowardsFromAnyStart) {
+    const Vector3 axis(3, 0, -1);
+    for (Quaternion start : StartRotations()) {
+        Quaternion target = TurnedBy(start, 90, axis);
+        Quaternion current = start;
+        // Each step begins where the last one ended. The fourth has only 15 degrees left and stops
+        // at the target, and the fifth stays there.
+        for (float turned : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+            current = Quaternion::RotateTowards(current, target, 25);
+            EXPECT_TRUE(SameRotation(current, TurnedBy(start, turned, axis)))
+                << start << " at " << turned;
+            EXPECT_NEAR(Quaternion::Dot(current, current), 1.0f, 1e-5f);
+        }
+        // A step of zero does not move.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 0), start)) << start;
+        // From the target back towards the start, 30 of the 90 degrees are undone.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, start, 30),
+                                 TurnedBy(start, 60, axis)))
+            << start;
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsAtMostMaxDegrees) {
     Quaternion from = Quaternion::identity, to = Quaternion::AngleAxis(90, Vector3::up);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30),
@@ -284,6 +389,20 @@
     Quaternion q = Quaternion::Euler(20, 30, 40);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(90, Vector3::right)),
                 90, 1e-3f);
+    struct Case {
+        float turn, angle;
+    };
+    // The angle has no sign and is measured the shorter way round, so 270 counts as 90.
+    const Case cases[] = {{5, 5}, {60, 60}, {180, 180}, {-120, 120}, {270, 90}};
+    for (Quaternion start : StartRotations()) {
+        for (const auto& c : cases) {
+            Quaternion end = TurnedBy(start, c.turn, Vector3(-2, 1, 1));
+            EXPECT_NEAR(Quaternion::Angle(start, end), c.angle, 0.02f) << start;
+            EXPECT_NEAR(Quaternion::Angle(end, start), c.angle, 0.02f) << start;
+            // Turning both orientations together in the world keeps the angle between them.
+            EXPECT_NEAR(Quaternion::Angle(q * start, q * end), c.angle, 0.02f) << start;
+        }
+    }
     Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
     // The result must be exactly 0, not merely close, even though the raw dot product is about -1.
     EXPECT_EQ(Quaternion::Angle(q, negQ), 0.0f);  // same rotation
